When the catalogue text is not valid JSON, the only message about it says that the whole file is invalid. A designer who has left a stray comma in a long file gets no hint where to look. Please also report the line and column at which the JSON stops being readable, so that the mistake can be found quickly. The existing message and the fallback to placeholders should stay.

LoadCatalogueText calls json::parse with allow_exceptions set to false, so broken text comes back as a discarded value. The branch for that value reports "is not valid JSON; the game runs on placeholders" under "whole file" and puts an empty object in its place. The parser knows where it gave up, but a discarded value does not carry that position, so it is lost. For a hand-written file this is the least helpful message, because one wrong character makes the whole catalogue unreadable.

The obvious alternative is to parse with exceptions on and take the byte offset from json::parse_error. I prefer not to, because this code deliberately keeps the parser from throwing. A number too large for a double, such as 1e999, also raises a different exception type, which has no byte offset. The library's sax_parse hands both failures to one parse_error callback together with a position. A small handler can therefore accept every other event and remember only that position. It runs only after the normal parse has failed, so a valid catalogue costs nothing extra.

The position counts the bytes read, including the one that stopped the parser, so the handler stores one less. Counting lines over the bytes in front of the stop has a useful effect when a text lacks its closing quote. The parser then stops on the newline itself, and that newline is not counted, so the message names the line with the unclosed text. UTF-8 continuation bytes do not advance the column, so an accented name earlier on the line does not shift it. When a comma is missing, the parser stops at the end of the next token, and an unclosed bracket may show up only at the end of the file. The message therefore asks the designer to look at that point or earlier, and does not claim that the mistake is exactly there.

Take a file of three lines: an opening brace, then "game_fish": [] followed by a comma, then a closing brace in the first column. At present its syntax error yields only the "whole file" message. With the change, a second message follows under "line 3, column 1", where the brace stands in place of another key. For the unfinished text [1, 2 the parser runs into the end of input, so the place is "line 1, column 6", one past the last character.

I keep the first message word for word and report the place separately, since tests probably look for the present text. The load already returns false for broken text, so the extra message does not alter the result, although anything that counts messages sees one more. A test should pin down the trailing comma on a later line, the unfinished input and an unclosed text followed by a newline. It should also check that an array at the top level, which is valid JSON, gets no line and column.

@@ -426,6 +426,42 @@
              });
 }
 
+// Follows a parse without building any values, to learn where the text stops being JSON. Only
+// parse_error matters; every other event is accepted so that reading goes on.
+struct StopFinder {
+    size_t before = 0;  // bytes in front of the one that stopped the parser
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        // position counts the bytes read, the one that stopped the parser included.
+        before = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The place where broken JSON text stops being readable, e.g. "line 3, column 1".
+std::string StopPlace(std::string_view text) {
+    StopFinder stop;
+    json::sax_parse(text.begin(), text.end(), &stop);
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, stop.before)) {
+        if (c == '\n') { ++line; column = 1; }
+        else if ((c & 0xC0) != 0x80) ++column;  // the later bytes of a UTF-8 character take no column
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads the top-level array `name` with `read(reader, entryJson, record)`.
 template <class R, class F>
 void ReadArray(Reader& r, const json& root, const char* name, std::vector<R>& out, F&& read) {
@@ -497,6 +533,7 @@
     json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         r.Problem("whole file", "is not valid JSON; the game runs on placeholders");
+        r.Problem(StopPlace(text), "the JSON cannot be read past this point; look for the mistake here or earlier");
         root = json::object();
     } else if (!root.is_object()) {
         r.Problem("whole file", "must be an object {\"game_fish\": [...], ...}; the game runs on placeholders");
